The expected values in the note cut and note delay tests are built from per-tick loops with conditional expressions, and the note delay test compares them field by field in its own loop. This makes it hard to see which value holds for how long. Make these expectations easier to read, still checking the same values on the same ticks. Note delay failures may be reported per column.

Both tests describe the same kind of thing: a value that holds for some ticks, then another value that holds from a given tick on. The note cut test writes this as a loop that pushes 0 or 32 depending on `tick >= cutTick`. The note delay test does it with a local `Expected` struct and four loops, two of which choose between two whole `Expected` values. A reader has to evaluate the conditions to learn something simple, for example that the panning is 128 until tick 4 of the last row and 64 afterwards. Fields that do not change in a row are repeated in every branch.

I want to state the expectations as runs of ticks. A small helper, `AppendTicks`, appends a value a given number of times, and the cut test then says 32 for `cutTick` ticks and 0 for the remaining `ticks - cutTick`. In the delay test I build one vector each for period, volume and panning, and compare each with `Column`, which the cut test already uses for the volume. The struct, the size assertion and the field-by-field loop are then unnecessary, because vector equality covers the length as well as every element. I considered keeping the struct and sharing a helper that appends a row with a before and an after value, but the volume slide changes on every tick from tick 2, so it would not fit, and the unchanged fields would still be repeated.

Some values show that nothing shifts. `Speed` is 6, the default of `SongImage`. For `0xC8` on a delayed row, `cutTick` is 8 and `ticks` is 12: the present loop gives eight times 32 and four times 0, and so do the two runs. For `0xC0`, `cutTick` is 0, so the first run is empty and all six ticks are 0, as now. In the delay test the slide row gives 16, 16, 14, 12, 10, 8 today. In the new form the two 16s belong to the run that starts on tick 3 of the row before, and a short loop from tick 2 produces 14, 12, 10, 8 with the same formula.

The runs cross row boundaries, which is where a miscount could slip in, so I write the counts as sums such as `(Speed - 3) + 2` to keep the delay ticks recognisable. Each column must add up to 24 ticks: the periods are 9, 5 and 10, the volumes 9, 5, 4 and 6, and the pannings 22 and 2. If a count were wrong, the vector comparison would fail on its length.

One thing does change: a failure in the delay test no longer carries the "tick" message for each wrong field. It reports the column whose vectors differ instead, which is how the cut test already behaves. I accept that, since the columns are short and a wrong delay tick shows up as a shifted run. No song data changes, so the tests still pin down the same behaviour.

@@ -68,6 +68,11 @@
     EXPECT_EQ(Column(trace, &ChannelTick::Volume), volumes);
 }
 
+// Appends `ticks` ticks that hold `value` to an expected column.
+void AppendTicks(std::vector<int32_t>& column, int32_t ticks, int32_t value) {
+    column.insert(column.end(), size_t(ticks), value);
+}
+
 // ECy cuts on tick y of the module's counter: EC3 on tick 3, EC8 only because EE1 makes the
 // row long enough, EC0 on the row tick, after the volume column has set the volume.
 TEST(RowTimingSong, NoteCutOnItsTickIncludingAPatternDelay) {
@@ -84,7 +89,8 @@
         if (rows[r].delayed) song.Put(r, 1, Effect(Fx('E'), PatternDelayOne));
         const int32_t cutTick = rows[r].parameter & 15;
         const int32_t ticks = rows[r].delayed ? 2 * Speed : Speed;
-        for (int32_t tick = 0; tick < ticks; ++tick) expected.push_back(tick >= cutTick ? 0 : 32);
+        AppendTicks(expected, cutTick, 32);
+        AppendTicks(expected, ticks - cutTick, 0);
     }
     EXPECT_EQ(Column(song.Play(int32_t(expected.size())), &ChannelTick::Volume), expected);
 }
@@ -100,26 +106,20 @@
         .Put(3, 0, Cell(0, 0, 0xC4, Fx('E'), 0xD4));          // panning 4 x 16 on tick 4
     const Trace trace = song.Play(4 * Speed);
 
-    struct Expected {
-        int32_t period, volume, panning;
-    };
-    std::vector<Expected> expected;
-    for (int32_t tick = 0; tick < Speed; ++tick) expected.push_back({PeriodC4, 32, 128});
-    for (int32_t tick = 0; tick < Speed; ++tick)
-        expected.push_back(tick < 3 ? Expected{PeriodC4, 32, 128}
-                                    : Expected{LinearPeriod(NoteD4), 16, 128});
-    for (int32_t tick = 0; tick < Speed; ++tick)
-        expected.push_back(tick < 2 ? Expected{LinearPeriod(NoteD4), 16, 128}
-                                    : Expected{LinearPeriod(NoteE4), 16 - 2 * (tick - 1), 128});
-    for (int32_t tick = 0; tick < Speed; ++tick)
-        expected.push_back({LinearPeriod(NoteE4), 8, tick < 4 ? 128 : 64});
+    std::vector<int32_t> periods(Speed + 3, PeriodC4);
+    AppendTicks(periods, (Speed - 3) + 2, LinearPeriod(NoteD4));
+    AppendTicks(periods, (Speed - 2) + Speed, LinearPeriod(NoteE4));
+    EXPECT_EQ(Column(trace, &ChannelTick::Period), periods);
 
-    ASSERT_EQ(trace.size(), expected.size());
-    for (size_t t = 0; t < trace.size(); ++t) {
-        EXPECT_EQ(trace[t].Period, expected[t].period) << "tick " << t;
-        EXPECT_EQ(trace[t].Volume, expected[t].volume) << "tick " << t;
-        EXPECT_EQ(trace[t].Panning, expected[t].panning) << "tick " << t;
-    }
+    std::vector<int32_t> volumes(Speed + 3, 32);
+    AppendTicks(volumes, (Speed - 3) + 2, 16);
+    for (int32_t tick = 2; tick < Speed; ++tick) volumes.push_back(16 - 2 * (tick - 1));
+    AppendTicks(volumes, Speed, 8);
+    EXPECT_EQ(Column(trace, &ChannelTick::Volume), volumes);
+
+    std::vector<int32_t> pannings(3 * Speed + 4, 128);
+    AppendTicks(pannings, Speed - 4, 64);
+    EXPECT_EQ(Column(trace, &ChannelTick::Panning), pannings);
 }
 
 } // namespace
